Printing or saving a discernibility matrix builds the complete text in memory before any of it is written. That text is many times larger than the matrix, so a matrix that fits in memory can still fail with the out-of-memory error when it is only being shown or saved. Make the memory needed for printing and saving independent of the number of clauses. The bytes on standard output and in the file, the handling of unwritable files and the survival of an old file must stay as they are. Printed text may arrive in several writes.

The print and save functions share one pattern. Each fills a single std::string with the text of the complete matrix inside OrOutOfMemory, and only then passes it to WriteStdout or ReplaceWholeFile. If the string cannot grow, the std::bad_alloc becomes CalcError(2), the code used when a calculation runs out of memory. The matrix itself is already in memory at that point, so the failure comes purely from the way the text is produced.

The text is much larger than its source. In the mask variants a clause is one int, four bytes. A mask with fifteen attributes numbered 10 or higher prints as fifteen groups of three characters, plus "[ " and "]\n", which makes 49 bytes. A million such clauses need about 4 MB as masks and about 49 MB as text. A growing string probably also holds its old and new buffers together while it reallocates, so the peak is higher still.

This matters beyond someone looking at a matrix by hand. The code in discernibility_variants.cpp calls PrintDiscMatrix(t) as part of creating a matrix, so a failed print there probably ends a calculation that had enough memory for its real work. The text is only a by-product, and it should not decide whether the calculation succeeds.

For standard output I want one loop that collects lines in a string and hands it to WriteStdout once it reaches a fixed size, then clears it and continues. The size is 64 KB, which keeps the number of writes small. The check comes after a complete clause line, so no line is split between two writes. The string can therefore pass the limit by at most one clause line. That still depends on how many attributes a clause of TBoole has, but no longer on how many clauses there are.

TBoole::PrintDiscMatrix and MaskLines already repeat the same frame of header, opening bracket and closing bracket, and differ only in how they list the attributes of a clause. Adding the size check to both would duplicate the part that is easiest to get wrong, namely the final partial piece. I prefer one template, PrintClauses, which takes the clause count and a callable that appends the attributes of clause i. The null checks on the matrix and on the mask list become a count of 0, and the callable is then never invoked. A null clause inside a TIntSackSet still has to print as empty brackets, so that check stays in the callable of TBoole.

Saving needs a different tool, because ReplaceWholeFile takes the finished data. Writing pieces with WriteWholeFile and AppendToFile would give up the guarantee that the old contents survive a failure. ReplacingFile in core/file_io.h is meant for this case: it follows the rules of ReplaceWholeFile, but accepts the data piece by piece and puts the file in place on Commit. It buffers its writes itself, so SaveDiscMatrix can reuse one short line string and needs no size check of its own.

The error path of saving must not change. Open, Write and Commit each return false on failure, and I combine them into one result that leads to the same LogMessage and the same CalcErrorText(7, file). The loop stops at the first failed Write, so a full disk does not cause the remaining clauses to be formatted for nothing. If an allocation fails midway, the ReplacingFile is destroyed without a Commit and removes its temporary file, and OrOutOfMemory still reports CalcError(2).

For small matrices the result is identical. With masks 5 and 2 and a table of four columns, the present code prints the header, then "[ 0 2 ]" and "[ 1 ]" in a single WriteStdout call. The new code never reaches 64 KB, so it also makes a single call with the same text. Saving the same masks gives "Size=2", "0 2 " and "1 " before and after. With the 49-byte clauses from above, the header is 22 bytes, so the first piece goes out after 1338 clauses at 65584 bytes, where the present code would continue to grow the string.

Two differences can be noticed. A long print reaches standard output in several writes, and if memory runs out in the middle, the earlier pieces have already been written, whereas today nothing would appear. I accept that, because the remaining allocation is small and such a failure becomes far less likely. In SaveDiscMatrix the target is now opened before the clauses are formatted, so an unwritable name is refused without formatting them first.

Tests should pin down the seams. A mask list whose text is well over 64 KB should print exactly the concatenation of the header and its clause lines, with nothing lost or repeated where one piece ends and the next begins. A null mask list should still print the header alone. A large saved matrix should match the expected text byte for byte, and a name that cannot be written should still raise code 7.

@@ -3,9 +3,11 @@
  * keeps each clause as a list of attribute numbers, while TBoole31 keeps each clause as a bit
  * mask. The mask variants go through AppendMaskAttributes, which lists the set bits in ascending
  * order. Printed forms begin with the shared header and bracket each clause; the saved form starts
- * with a Size= line and leaves the brackets out.
+ * with a Size= line and leaves the brackets out. The text is written piece by piece, so that the
+ * memory it takes does not grow with the number of clauses.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -22,6 +24,9 @@
 
 const char kHeader[] = "Discernibilty matrix:\n";
 
+// Printed text goes to standard output whenever this many bytes have been collected.
+constexpr std::size_t kPieceSize = 64 * 1024;
+
 // The set bits of a mask below `columns` (32 at most: a mask has no further bits), each
 // followed by a blank.
 void AppendMaskAttributes(std::string& out, int mask, int columns) {
@@ -35,59 +40,67 @@
     }
 }
 
-std::string MaskLines(const TIntSack* masks, int columns) {
-    return OrOutOfMemory([&] {
-        std::string out = kHeader;
-        // A null mask list yields the header alone.
-        for (int i = 0; masks != nullptr && i < masks->GetNoElem(); ++i) {
-            out += "[ ";
-            AppendMaskAttributes(out, (*masks)[i], columns);
-            out += "]\n";
+// The header, then a bracketed line per clause; appendClause(out, i) appends the attributes
+// of clause i. No clauses yield the header alone.
+template <class AppendClause>
+void PrintClauses(int clauses, AppendClause appendClause) {
+    OrOutOfMemory([&] {
+        std::string piece = kHeader;
+        for (int i = 0; i < clauses; ++i) {
+            piece += "[ ";
+            appendClause(piece, i);
+            piece += "]\n";
+            if (piece.size() >= kPieceSize) {
+                WriteStdout(piece);
+                piece.clear();
+            }
         }
-        return out;
+        if (!piece.empty()) WriteStdout(piece);
     });
 }
 
 }  // namespace
 
 void TBoole::PrintDiscMatrix() const {
-    const std::string text = OrOutOfMemory([&] {
-        std::string out = kHeader;
-        for (int i = 0; matrix != nullptr && i < matrix->GetNoElem(); ++i) {
-            out += "[ ";
-            // A null clause still prints, as empty brackets.
-            if (const TIntSack* clause = matrix->GetElem(i)) {
-                for (int a : *clause) {
-                    AppendInt(out, a);
-                    out += ' ';
-                }
+    PrintClauses(matrix != nullptr ? matrix->GetNoElem() : 0, [&](std::string& out, int i) {
+        // A null clause still prints, as empty brackets.
+        if (const TIntSack* clause = matrix->GetElem(i)) {
+            for (int a : *clause) {
+                AppendInt(out, a);
+                out += ' ';
             }
-            out += "]\n";
         }
-        return out;
     });
-    WriteStdout(text);
 }
 
 void TBoole31::PrintDiscMatrix(TTable* t) const { PrintMasks(matrix.get(), t); }
 
-void TBoole31::PrintMasks(const TIntSack* masks, TTable* t) { WriteStdout(MaskLines(masks, t->GetNoAttr())); }
+void TBoole31::PrintMasks(const TIntSack* masks, TTable* t) {
+    const int columns = t->GetNoAttr();
+    PrintClauses(masks != nullptr ? masks->GetNoElem() : 0,
+                 [&](std::string& out, int i) { AppendMaskAttributes(out, (*masks)[i], columns); });
+}
 
 void TBoole31::SaveDiscMatrix(TTable* t, const char* file) const {
-    const std::string text = OrOutOfMemory([&] {
+    const bool saved = OrOutOfMemory([&] {
         // A null matrix is saved as Size=0 with no clause lines.
         const int clauses = matrix != nullptr ? matrix->GetNoElem() : 0;
-        std::string out = "Size=";
-        AppendInt(out, clauses);
-        out += '\n';
-        for (int i = 0; i < clauses; ++i) {
-            AppendMaskAttributes(out, (*matrix)[i], t->GetNoAttr());
-            out += '\n';
+        std::string line = "Size=";
+        AppendInt(line, clauses);
+        line += '\n';
+        // Never committed after a failure, so that the old contents survive it.
+        ReplacingFile out;
+        bool ok = out.Open(file) && out.Write(line);
+        for (int i = 0; ok && i < clauses; ++i) {
+            line.clear();
+            AppendMaskAttributes(line, (*matrix)[i], t->GetNoAttr());
+            line += '\n';
+            ok = out.Write(line);
         }
-        return out;
+        return ok && out.Commit();
     });
     // A failed write is logged and raised as calculation error 7 carrying the file name.
-    if (!ReplaceWholeFile(file, text)) {
+    if (!saved) {
         LogMessage("Error: Can't save file with matrix");
         throw CalcErrorText(7, file);
     }
